The writer tests do not use the message queue the way the writer defines it. The disconnection test moves the receiving end into `run`, but `run` borrows it by reference, so that call does not compile. The exit message count in that test can also include a writer thread left over from an earlier test. The many-senders test shares one sender under a mutex, so its sends never overlap.

Make these tests exercise separate concurrent senders and a borrowed receiver. Also cover that a panic from `run` on an uncreatable file leaves the queue open with its messages intact.

The disconnection test has the most direct fault. It calls `run(path, system_header(), std::move(receiver))`, while the writer's header declares the last parameter as `Receiver<Msg>&`. An rvalue does not bind to a non-const lvalue reference, and the only other overload of `run` takes four arguments. The call therefore has no viable candidate and does not compile. The test was evidently written for a `run` that consumed its queue.

The borrowing is deliberate. The header says that the owner keeps the queue open until the Panic has been reported, so that a sender learns the thread has ended only after the diagnostic is out. Passing `receiver` as an lvalue repairs the call. If I stop there, though, the tests still say nothing about the property that the signature exists to provide, so I also want checks on the receiver after `run` is done with it.

After a normal end, the check is cheap. In the disconnection test the only sender is destroyed before `run` starts, and `run` returns once it has handled what was queued. Calling `receiver.recv_all(left)` afterwards must return false at once, because the queue is empty and the sender count is zero. That cannot block: the wait inside `recv_all` ends as soon as `senders == 0`. It also shows that the caller still holds a working receiver.

The panic path matters more, because the ordering guarantee is about that path. I want a test that calls `run` directly on a path in a missing directory and catches the Panic with `panic_message` from the test support header. The header promises that an opening error is reported as the first act, so a message queued beforehand should still be in the queue when the Panic reaches the caller. This case belongs next to the existing uncreatable-file test, which looks at the same failure from the thread's side.

Here is that case with values. I queue a frame whose first system value is 1.0, and `run` panics with a message containing `create "/nonexistent-zel-dir/p.zel": No such file or directory (os error 2)`. Sending a frame with 2.0 must then be accepted, so `send` returns an empty optional. `recv_all` must yield exactly two messages, 1.0 and then 2.0. Once the receiver is destroyed, sending 3.0 must hand the message back. If `run` took ownership of the receiver or closed it, the 2.0 send would come back instead and the test would fail.

The lambda given to `panic_message` has to refer to the receiver. Capturing a structured binding is something that some compilers accept only in recent versions, so in this test I keep the result of `make_queue` as a single pair named `queue` and use `queue.first` and `queue.second`. The disconnection test captures nothing, so its `auto [sender, receiver]` can stay as it is.

The second fault in the disconnection test is its counter. `exit_events` is one `std::atomic<int>` for the whole process, and `count_exit` increments it for any matching message while the sink is installed. A writer started by an earlier test that meets no error ends only after that test drops its sender, and I see nothing here that waits for it. Suppose such a thread logs its exit between the two `set_sink` calls. The counter then reads 2 where the test expects 1, although the `run` under test behaved correctly.

The logging header says that a sink is called on the emitting thread, and this test calls `run` on its own thread. A `thread_local int` therefore counts exactly the events that the test cares about: the late thread increments its own copy, and the test still reads 1. I considered waiting for older writer threads to disappear from the process's thread list before installing the sink. That would be slower, and it would depend on what other tests in the same binary leave running. Counting per thread removes the interference without any waiting.

The many-senders test has a different mismatch. Four threads capture the same `s` by reference and hold `sender_lock` around each send, so there is one `Sender` and at most one send in progress. `Sender` is copyable, counts its copies and locks the queue state inside `send`. The outer mutex therefore hides the very synchronisation that a test with this name should exercise. If the queue's own locking in `send` were broken, this test would probably still pass.

I want each thread to own a copy of the sender and to send without any lock in the test. Five hundred sends may finish before the next thread has even started, so the threads should first spin on an atomic flag that is set once all four exist. The encoding of the values stays: 2003 is still frame 3 of sender 2. At present that frame is queued while the other three threads are shut out. With separate copies its send can compete with theirs, and the guarantee that remains is the order within each sender, which the test's comment already names as what it checks.

There is a useful side effect in how long the copies live. They are destroyed with their threads, so by the time of the final `flush(s)` the sender count has gone up and come back down to the original one. A mistake in that count could end the writer early, and the flush would then fail. I keep that single flush on `s` after the joins and add none inside the threads, because per-thread flushes would already force the frames out and weaken what the last one proves.

Some smaller points follow from this. `<mutex>` is no longer needed, while `<deque>` is, for the output of `recv_all`; `<atomic>` stays for the start flag. The final read in the disconnection test dereferences the optional from `next_frame` unchecked, so I would assert that it holds a frame, compare it with 7.0, and then require that no second frame follows. The opening comment should also say that `run` only borrows the receiving end.

@@ -5,7 +5,8 @@
  * after everything queued before it. The tests read the file back with read::Reader, and check
  * that a failed create or write ends only the writer thread with a panic on stderr. After that,
  * send hands messages back and flush fails; run can also drain a queue on the calling thread until
- * every sender is gone.
+ * every sender is gone. run only borrows the receiving end, so the queue stays open after run
+ * returns or panics, until the owner of that end drops it.
  */
 #include "record/stream_writer.h"
 
@@ -15,8 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -122,20 +123,23 @@
   TempDir dir;
   std::string path = dir.file("m.zel");
   auto s = start(path, system_header());
-  std::mutex sender_lock;
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    // Each thread owns a copy of the sender, so only the queue itself keeps their sends apart; the
+    // test checks only that each thread's frames keep their own order.
+    threads.emplace_back([&go, t, own = s]() mutable {
+      // Holds the sends back until all four threads exist, so that they can overlap.
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        // The four threads send one at a time under the lock; the test checks only that each
-        // thread's frames keep their own order.
-        std::lock_guard lock(sender_lock);
         // The value encodes sender and index: 2003 is sender 2's frame 3, split again by / 1000
         // and % 1000 below.
-        EXPECT_FALSE(s.send(frame_msg(t * 1000 + i)));
+        EXPECT_FALSE(own.send(frame_msg(t * 1000 + i)));
       }
     });
   }
+  go = true;
+  // The copies end with their threads; `s` alone must keep the writer running for the flush.
   for (auto& t : threads) t.join();
   ASSERT_TRUE(flush(s));
   auto r = read::Reader::open(path).take();
@@ -167,6 +171,28 @@
       << err;
 }
 
+TEST(Writer, PanicFromRunLeavesTheBorrowedQueueOpen) {
+  auto queue = make_queue<Msg>();
+  EXPECT_FALSE(queue.first.send(frame_msg(1.0)));
+  std::string message = testing::panic_message(
+      [&] { run("/nonexistent-zel-dir/p.zel", system_header(), queue.second); });
+  EXPECT_NE(message.find("create \"/nonexistent-zel-dir/p.zel\": No such file or directory "
+                         "(os error 2)"),
+            std::string::npos)
+      << message;
+  // The receiver still belongs to this test: the queue takes another frame, and the one queued
+  // before the panic is still there.
+  EXPECT_FALSE(queue.first.send(frame_msg(2.0)));
+  std::deque<Msg> left;
+  ASSERT_TRUE(queue.second.recv_all(left));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::get<FrameMsg>(left[0]).system[0], 1.0);
+  EXPECT_EQ(std::get<FrameMsg>(left[1]).system[0], 2.0);
+  // Only dropping the receiver makes sends come back.
+  { auto gone = std::move(queue.second); }
+  EXPECT_TRUE(queue.first.send(frame_msg(3.0)).has_value());
+}
+
 TEST(Writer, FullDiskEndsTheThreadWithTheErrorDescribed) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ::testing::internal::CaptureStderr();
@@ -181,7 +207,9 @@
       << err;
 }
 
-std::atomic<int> exit_events{0};
+// One count per thread: the sink runs on the emitting thread, so a writer thread of an earlier
+// test that ends late does not add to the count of the thread that calls run.
+thread_local int exit_events = 0;
 // Counts only the writer's Info-level exit message, so other log lines leave the count unchanged.
 void count_exit(log::Level level, std::string_view target, std::string_view message) {
   if (level == log::Level::Info && target == "zel::record::writer" &&
@@ -200,12 +228,18 @@
   // unaffected.
   auto previous = log::set_sink(count_exit);
   // run executes on this thread and returns once the queue is empty and has no sender left.
-  run(path, system_header(), std::move(receiver));
+  run(path, system_header(), receiver);
   log::set_sink(previous);
-  EXPECT_EQ(exit_events.load(), 1);
+  EXPECT_EQ(exit_events, 1);
+  // The receiver was only borrowed and still works here: it is empty, with no sender left.
+  std::deque<Msg> left;
+  EXPECT_FALSE(receiver.recv_all(left));
   auto r = read::Reader::open(path).take();
-  // The frame queued before the sender was dropped is still written.
-  EXPECT_EQ(unwrap(r.next_frame())->system[0], 7.0);
+  // The frame queued before the sender was dropped is still written, and nothing after it.
+  auto f = unwrap(r.next_frame());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->system[0], 7.0);
+  EXPECT_FALSE(unwrap(r.next_frame()));
 }
 
 }  // namespace
